The play tests say more about a round than they check. The comment on the draw promises that each new card comes from the rest of the deck, yet a card is only compared with the one it replaces, so a card that appears twice in a round goes unnoticed. Another comment says that Enter and Space act on DRAW from the start, but the round is only played by mouse clicks. Please check that the cards of a round are all different, and that a player can deal and then draw with either key, with no card held.

The round test states its rule in a comment: the draw replaces every card but the held one, each by a card from the rest of the deck. The code below that comment checks less. For places 0, 1, 3 and 4 it waits until `Card(slot)` differs from `dealt[slot]`, and then it checks that place 2 still shows its old card. No picture is ever compared with a picture from another place.

That leaves a real hole for a card game. Suppose the deal puts cards A, B, C, D and E in places 0 to 4, and the draw then puts B in place 0. The present loop asks only whether place 0 still shows A. It does not, so the wait succeeds and the test passes, although B has now been given out twice. A draw that puts one new card F in both place 1 and place 3 passes as well, and so does a deal that gives the same card in two places.

The second gap concerns the keyboard. The comment above the focus frame test says that Enter and Space act on DRAW from the start, but the round is played through `Press`, which clicks the centre of a box. If DRAW stopped answering one of those keys, the clicked round would still pass. A player without a mouse depends on exactly this.

For the first gap I want one comparison over all the cards that have been seen in a round. `SameCards` takes a list of pictures and returns the pairs that are equal, written by their numbers. I prefer a list of pairs to a bool because an `EXPECT_EQ` against an empty list then prints which cards clash, whereas a bare false would leave the reader to guess. `Image` already has an equality operator, so the function needs nothing beyond two loops and `std::to_string`.

Comparing pictures from different places is only meaningful if the places have the same size. They do: `layout::CardBox` gives every slot the same width, height and top, and only the left edge changes. Two places that hold the same card should therefore give equal pictures, provided the program draws a face the same way in each place, which it probably does. If it did not, the new check would miss a repeat, but it would not fail a correct round.

After the draw, the list holds the five dealt pictures followed by the drawn ones, which `WithDrawn` appends. In the round with place 2 held, that makes nine pictures: numbers 0 to 4 are the deal, and numbers 5 to 8 are places 0, 1, 3 and 4. In the first example, B in place 0 becomes number 5, so the result is "1 and 5" and the test fails. In the second example, F in places 1 and 3 gives "6 and 7". A correct round gives an empty list.

The held card has to stay out of the drawn part. Place 2 shows the same picture before and after the draw, so appending it would report a pair in every correct round. That is why `WithDrawn` takes the places to append instead of always taking all five. The existing check that `Card(2)` equals `dealt[2]` stays, because the list says nothing about the held place after the draw.

The wait needs some care as well. The pictures of the drawn cards may only be taken once the new faces are on the screen, so the wait for every replaced place to change stays in front of them. I move that loop unchanged in meaning into `WaitUntilReplaced`, because the keyboard round needs the same wait with a different set of places. Putting the search for repeats inside the wait is possible, but a fault would then show up only as a timeout of twenty seconds, without the pair that caused it.

For the keys I use a parameterised suite with one case for Return and one for Space, so that a failure names the key. Each case starts from the fresh table and presses the key once, then waits until no card shows its back. It presses the same key again and expects all five places to change, since nothing is held. All ten pictures must then be different. Pressing Tab first would weaken the test, because the comment's claim is about DRAW having the focus from the start.

The second key press relies on DRAW still having the focus after the deal. That is probably so, since a button normally keeps the focus when it is pressed with a key, and the game's view also has an operation that gives the focus to DRAW. If the focus did go elsewhere, a keyboard player would be stuck after the deal, so a failure there would be a proper finding.

I stop the keyboard round at the draw and do not add the third press. The third action settles the round, and a large win can count up for a long time unless Count_OFF is chosen. Choosing it through the menu first would mean that the test no longer shows that the keys work from the start, and it would also depend on the menu giving the focus back. The mouse round already covers settling, so its third click stays as it is.

The dealt cards are now kept in a `std::vector<Image>`, which `Cards` fills place by place, because the list has to grow when the drawn cards are appended. The fixed array of five goes away, and with it the need for the `<array>` header, while the loops in `SameCards` call for `<cstddef>`. The check that places 0, 1, 3 and 4 show no HOLD keeps its places and simply reads them from the same list as the draw. No existing check is loosened, and nothing in the program has to change for this.

@@ -1,7 +1,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +22,20 @@
 
 double Share(const Image& image, Rgb colour) {
   return static_cast<double>(image.Count(colour)) / (image.Width() * image.Height());
+}
+
+// The pairs of equal cards among these pictures, by their numbers, as "1 and 5"; empty where
+// all the cards are different.
+std::vector<std::string> SameCards(const std::vector<Image>& cards) {
+  std::vector<std::string> pairs;
+  for (std::size_t first = 0; first < cards.size(); ++first) {
+    for (std::size_t second = first + 1; second < cards.size(); ++second) {
+      if (cards[first] == cards[second]) {
+        pairs.push_back(std::to_string(first) + " and " + std::to_string(second));
+      }
+    }
+  }
+  return pairs;
 }
 
 // The real table under openbox, played as a player plays it.
@@ -41,6 +55,12 @@
     return {corner.x, corner.y, Px(box.width), Px(box.height)};
   }
   Image Card(int slot) { return session().Grab(On(layout::CardBox(slot))); }
+  // The five cards on the table, place by place.
+  std::vector<Image> Cards() {
+    std::vector<Image> cards;
+    for (int slot = 0; slot < kTableSlots; ++slot) cards.push_back(Card(slot));
+    return cards;
+  }
   Image Draw() { return session().Grab(On(layout::kDRAW.box)); }
   // The back is a green card; every face is a white one.
   bool ShowsTheBack(int slot) { return Share(Card(slot), kTableGreen) > 0.5; }
@@ -56,6 +76,21 @@
   }
   void Press(layout::Box box, unsigned button = 1) { session().Click(On(box).Centre(), button); }
 
+  // Waits until each of these places shows another card than the one dealt there.
+  bool WaitUntilReplaced(const std::vector<Image>& dealt, const std::vector<int>& slots) {
+    return session().WaitUntil([&] {
+      for (const int slot : slots) {
+        if (Card(slot) == dealt[slot]) return false;
+      }
+      return true;
+    });
+  }
+  // The five cards dealt, numbers 0 to 4, and after them those the draw has put in these places.
+  std::vector<Image> WithDrawn(std::vector<Image> dealt, const std::vector<int>& slots) {
+    for (const int slot : slots) dealt.push_back(Card(slot));
+    return dealt;
+  }
+
   // OPT(O), then the second item, Count_OFF, which has no access letter of its own.
   bool ToggleCountOff() { return desktop.ChooseFromMenu(XK_o, {XK_Down, XK_Return}); }
 
@@ -75,17 +110,15 @@
 
   Press(layout::CardBox(2), 3);
   ASSERT_TRUE(session().WaitUntil([&] { return HoldShown(2); }));
-  std::array<Image, kTableSlots> dealt{Card(0), Card(1), Card(2), Card(3), Card(4)};
-  for (const int slot : {0, 1, 3, 4}) EXPECT_FALSE(HoldShown(slot)) << slot;
+  const std::vector<Image> dealt = Cards();
+  EXPECT_EQ(SameCards(dealt), std::vector<std::string>{});
+  const std::vector<int> not_held{0, 1, 3, 4};
+  for (const int slot : not_held) EXPECT_FALSE(HoldShown(slot)) << slot;
 
   // The draw replaces every card but the held one, each by a card from the rest of the deck.
   Press(layout::kDRAW.box);
-  ASSERT_TRUE(session().WaitUntil([&] {
-    for (const int slot : {0, 1, 3, 4}) {
-      if (Card(slot) == dealt[slot]) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(WaitUntilReplaced(dealt, not_held));
+  EXPECT_EQ(SameCards(WithDrawn(dealt, not_held)), std::vector<std::string>{});
   EXPECT_TRUE(Card(2) == dealt[2]) << "the held card changed";
 
   // The third click settles the round and sets up the next: backs again, no hold.
@@ -109,6 +142,34 @@
   EXPECT_NE(ReadFile(desktop.vortane.SettingsFile()).find("SOUND=1"), std::string::npos);
 }
 
+struct DrawKey {
+  const char* name;
+  unsigned long keysym;
+};
+
+void PrintTo(const DrawKey& key, std::ostream* out) { *out << key.name; }
+
+class KeysOnDraw : public Playing, public ::testing::WithParamInterface<DrawKey> {};
+
+// With no card held, the draw replaces all five. The round stops there: settling it could count
+// up a large win for minutes.
+TEST_P(KeysOnDraw, DealAndThenReplaceEveryCard) {
+  session().PressKey(GetParam().keysym);
+  ASSERT_TRUE(session().WaitUntil([&] { return CardsShowingTheBack() == 0; }));
+  const std::vector<Image> dealt = Cards();
+  EXPECT_EQ(SameCards(dealt), std::vector<std::string>{});
+
+  session().PressKey(GetParam().keysym);
+  const std::vector<int> all{0, 1, 2, 3, 4};
+  ASSERT_TRUE(WaitUntilReplaced(dealt, all));
+  EXPECT_EQ(SameCards(WithDrawn(dealt, all)), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeysOnDraw,
+                         ::testing::Values(DrawKey{"Return", XK_Return},
+                                           DrawKey{"Space", XK_space}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Enter and Space act on DRAW from the start: its focus frame shows before any Tab, and goes
 // with the focus when Tab takes it on to BET UP.
 TEST_F(Playing, TheFocusFrameShowsOnDrawFromTheStart) {
